When a verification cannot start, the window still shows the previous run's progress, and a run already in progress keeps reporting into the cleared window. A failed attempt should leave neither behind. The "Vérifier à nouveau" button should also be usable after a failure or a project change.

`verify()` empties the result list at the top, but it neither stops `mRunner` nor touches `mProgress`. If an error then appears, the function shows the message and returns before `mAgain->setEnabled(false)`. The bar therefore keeps whatever the last run left on it. The comment above that line says a second run cannot start during one, but this only holds for clicks on the button. The main window calls `verify()` directly, so the function can be entered while replays are still going. The project change handler does cancel the runner and reset the bar, but it leaves `mAgain` alone. A cancelled run probably never emits `finished`, in which case the button stays disabled.

Two cases show the effect. Suppose three checks have finished, the bar stands at 3 of 3, and the next attempt fails to build. Today the bar still reads as a complete run beside the failure; with the new lines it is blank. Now suppose one check of three is done when the main window calls `verify()` and saving fails. Today the old run goes on, its two remaining results land in the emptied list, and its end probably replaces the failure summary. With the new lines that run is cancelled first, so the failure stays on screen.

I cancel at the very start of `verify()` instead of in the error branch, because both saving and starting can fail and the old results are discarded either way. Ignoring the call while a run is in progress would be the other option, but the main window's request would then silently do nothing, and the edits being checked may have changed. Calling `cancel()` on an idle runner should be safe, since the project change handler already does so unconditionally. `mAgain` is enabled right after the cancel, so the error return leaves it usable, and a successful start still disables it.

The comment on disabling the button has to change, because `showFinished` is no longer the only place that enables it. A test should pin down a blank bar and an enabled button after a failed start, no further list items when the failure interrupts a run, and an enabled button after a project change in the middle of a run.

@@ -112,10 +112,21 @@
         mList->clear();
         mSummary->clear();
         mProgress->reset();
+        // A cancelled run may never reach showFinished, so the button is given back here.
+        mAgain->setEnabled(true);
     });
 }
 
 void VerificationWindow::verify() {
+    // The main window calls this directly, so a run may be going although the button is disabled.
+    // It is stopped before anything can fail; otherwise its results would fill the cleared list
+    // and its end would replace the failure message.
+    mRunner.cancel();
+    // The button is usable again if the new run does not start; it is disabled below if it does.
+    mAgain->setEnabled(true);
+    // After a failure the bar must not show the progress of the run before.
+    mProgress->reset();
+
     // Old results go first; with no current item left, showChosen empties the details and both
     // pictures.
     mList->clear();
@@ -131,8 +142,8 @@
         mServices.dialogs.message(this, error, AppTitle, MsgIcon::Critical, MsgButtons::Ok);
         return;
     }
-    // Re-enabled in showFinished, so a second run cannot start during one; with zero checks,
-    // finished still comes from the queued next.
+    // The button cannot restart a run that is going. It is re-enabled in showFinished, or where
+    // the run is cancelled; with zero checks, finished still comes from the queued next.
     mAgain->setEnabled(false);
     // With no checks the summary stays empty until showFinished explains why.
     mSummary->setText(mRunner.total() == 0
